Among these scenes, only the plain file list is pictured at a second window size, and only in a small window. Nothing shows the secondary screens in a window wider than the centred column they keep to, or how most of them fit a small one. Please picture the plain file list, the empty list, the delete question, the help and about pages, the privacy cover and the settings in a small and a wide window as well, including the end of whatever scrolls. Also show a list with long file names and its delete question. Existing pictures keep their names and window sizes.

These scenes exist so that a person can look at the secondary screens and notice when something is laid out badly. At present, the plain file list is the only scene here that changes the window: it calls `ctx.resize(320, 520)`, settles and takes the picture "small". The empty list, the delete question, the help viewer, the privacy cover and the settings are pictured only at the size the scene starts with.

That leaves out a layout the program has on purpose. `widestColumn` is 600 logical pixels, and on a wider window the screens keep their rows in a centred column of that width. `columnInset(320)` gives 0 and `columnInset(1000)` gives 200, so the margins appear only past 600. No line in these scenes asks for such a width, so a column that sits off centre or a bar that ignores it would go unseen unless the starting window happens to be wide.

The small window matters for a different reason, which is that text has to wrap or shrink there. The help pages come in English, Japanese, Thai and Hindi, and their lines break by different rules. The settings have titles beside controls, and the delete question is a box of text over the list. Each of these can look fine at the starting size and crowded at 320 pixels.

I want one helper that takes the pictures at both sizes instead of repeating resize, settle and shot in every scene. Two named shapes hold the suffix and the size: "small" keeps the 320 by 520 that the plain list uses today, and "wide" is `widestColumn + 400` by 700, which comes to 1000 by 700. Deriving the width from `widestColumn` means the wide picture stays wider than the column if somebody changes that constant. It calls for `ui/platform/Column.h` and `QSize` to be included directly.

An alternative is to resize in the scene runner and run each scene three times. That would multiply every scene in the program, including those where size says nothing, and it would need changes outside these scenes. Another is a separate scene per size, but each would repeat the setup. Taking the extra pictures while the screen is already up is cheaper, and it also exercises the resize of a live screen, which is what happens when a user drags the window's edge.

Scrolling content needs some care. A small window hides more of a list or a page, so a picture of the top alone would miss the last rows. The helper therefore accepts an optional `QScrollBar`. It moves the bar to its minimum for the plain suffix, and if the maximum is greater than the minimum, it moves to the maximum and takes a second picture ending in "-end". When everything fits, there is no range, and a duplicate picture would tell the viewer nothing, so none is taken.

The bar's range has to be read after the resize has been laid out, not before. The helper settles the clock after each resize and only then asks for `maximum()`. It settles once more after jumping to the end, because the file list puts its delete buttons on the rows in sight and probably does so in response to the scrolling.

The helper must also leave the scene as it found it. It reads `Screen::main()->size()` and the bar's value first, then restores both at the end. The plain list scene today finishes with the window still at 320 by 520. The runner may well reset the size between scenes, but I would have to check that, and with the restoration it no longer matters here. It also lets a scene go on after the extra pictures at its original size.

The settings scene relies on exactly that. Its last picture, "done-focus", is taken after Tab and Shift+Tab have given Done its ring. If the size pictures came after it, they would all carry the ring, so I take them before the keys are pressed, with the bar back at 0. The scene also looks up "settingsScroll" twice, each time behind its own check. One lookup that yields a bar or null serves the "end" picture, the return to the top and the helper, and a missing scroll area stays as harmless as it is now.

For the help viewer, the new pictures belong after "more" and before `Localization::setLanguage(before)`. A resize may lead a screen to ask for its texts again, and those should still come in the language of the scene. The bar stands at a third of its maximum at that point, and since the helper moves it to the minimum itself, "small" and "wide" show the start of the page.

The ordinary file names in these scenes are short, so even the small window would say little about how a row treats a name that does not fit. I want a further scene, "file-list-long-names", with names of around seventy characters, one of them a single hyphenated run without spaces, plus a Japanese name that has no spaces either. A short name next to them gives the eye something to compare with. The Japanese name is 23 characters plus its extension, about 73 bytes in UTF-8, well below the usual limit of 255 bytes for a file name.

That scene then asks to delete its first file and pictures the question at the starting size and in both windows. The pictures need different names from those of the list, so the helper takes a prefix, and the results end in "delete-small" and "delete-wide". Pressing the row's button is what the existing delete scene already does for section 1, so I would move it into a small function taking the section. The long names use section 0, which is probably the letter A given the names I choose. The helper has put the list back to its original place by then, so the first row should be in sight.

Take the plain list as a concrete case. Now it gives an unsuffixed picture and "small". With the helper it gives the unsuffixed one, "small" and "wide", plus "small-end" and "wide-end" wherever the list is longer than the window. The empty list goes from one picture to three: the unsuffixed one, "small" and "wide". It passes no bar, because it has no rows to scroll.

There is nothing here to assert, since the output is judged by eye, so the useful checks are about the pictures. The existing names should all still be produced, "done-focus" should have the starting size, and each "wide" picture should show the whole 1000 by 700 window. The last point depends on the Xvfb screen being large enough at the scale in use, which still has to be checked in the screenshot script. The run will also take longer, mostly for the help pages, and I think that is a fair price for seeing each language wrap.

@@ -1,8 +1,10 @@
 // The screens the main screen opens, presented in the real window: the file list of each
 // directory, an empty list, the delete question, the help viewer in English, Japanese, Thai and
-// Hindi, the about page, the privacy cover and the settings.
+// Hindi, the about page, the privacy cover and the settings. Most are pictured again in a small
+// window, where texts have to wrap or shrink, and in one wider than the screens' centred column.
 
 #include "tests/ui/scenes/Scene.h"
+#include "ui/platform/Column.h"
 #include "ui/platform/Localization.h"
 #include "ui/platform/Presenter.h"
 #include "ui/platform/Screen.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <utility>
@@ -32,6 +35,51 @@
 {
     Presenter::shared().topController()->present(controller, true);
     ctx.settle();
+}
+
+// A window that screens are pictured in besides the one their scene starts with.
+struct WindowShape {
+    QString name;  // the suffix of its pictures
+    QSize size;
+};
+
+const WindowShape smallWindow{QStringLiteral("small"), QSize(320, 520)};
+// Wider than the column the screens keep their rows in, so that both its sides show.
+const WindowShape wideWindow{QStringLiteral("wide"), QSize(widestColumn + 400, 700)};
+
+void resizeTo(const QSize& size, ui::scenes::SceneContext& ctx)
+{
+    ctx.resize(size.width(), size.height());
+    ctx.settle();
+}
+
+// The screen as it stands, in the small and in the wide window: "<prefix>small", "<prefix>wide".
+// With the bar of what scrolls in it, these show the top, and "-end" pictures show the end where
+// there is more than fits. The window and the bar are put back afterwards.
+void shotInEachWindow(ui::scenes::SceneContext& ctx, QScrollBar* bar = nullptr, const QString& prefix = QString())
+{
+    const QSize sizeBefore = Screen::main()->size();
+    const int placeBefore = bar ? bar->value() : 0;
+    for (const WindowShape& shape : {smallWindow, wideWindow}) {
+        const QString suffix = prefix + shape.name;
+        resizeTo(shape.size, ctx);
+        if (bar) {
+            bar->setValue(bar->minimum());
+            ctx.settle();
+        }
+        ctx.shot(suffix);
+        // The range is that of the new size: the resize has settled.
+        if (bar && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->maximum());
+            ctx.settle();
+            ctx.shot(suffix + QStringLiteral("-end"));
+        }
+    }
+    resizeTo(sizeBefore, ctx);
+    if (bar) {
+        bar->setValue(placeBefore);
+        ctx.settle();
+    }
 }
 
 // A directory of the scene's own with files of a few sizes and dates.
@@ -66,6 +114,24 @@
                             QStringLiteral("\u00e9t\u00e9.txt"), QStringLiteral("Zeta.txt"),
                             QStringLiteral("\U0001F511 keys.txt"), QStringLiteral("trip plan.txt")};
 
+// Names too long for a row of the small window, with and without spaces to break at, and a short one.
+const QStringList longNames{
+    QStringLiteral("A letter to the whole family about the summer holiday by the lake.txt"),
+    QStringLiteral("Backup-of-the-backup-of-the-accounts-2025-and-2026-final-version-3.txt"),
+    QStringLiteral("photograph of the old harbour at sunset seen from the lighthouse stairs.jpg"),
+    QStringLiteral("short.txt"),
+    QStringLiteral("\u65c5\u884c\u306e\u8a08\u753b\u3068\u6301\u3061\u7269\u306e\u4e00\u89a7\u3068"
+                   "\u5bb6\u65cf\u3078\u306e\u624b\u7d19\u306e\u4e0b\u66f8\u304d.txt")};
+
+// The delete question about the first file of a section, asked with the button in its row.
+void askToDelete(LoadFileViewController* list, int section, ui::scenes::SceneContext& ctx)
+{
+    if (QAbstractButton* button = list->accessoryButtonForRow(section, 0)) {
+        button->click();
+    }
+    ctx.settle();
+}
+
 void showHelp(ui::scenes::SceneContext& ctx, const QString& code, const QString& page)
 {
     const QString before = Localization::languageCode();
@@ -77,6 +143,8 @@
     QScrollBar* bar = viewer->webview->verticalScrollBar();
     bar->setValue(bar->maximum() / 3);
     ctx.shot(QStringLiteral("more"));
+    // While the language is still the scene's: a resize may ask for texts again.
+    shotInEachWindow(ctx, bar);
     Localization::setLanguage(before);
 }
 
@@ -103,17 +171,16 @@
 
 VEILTEXT_SCENE("file-list-plain")
 {
-    openList(ctx, QStringLiteral("U"), someFiles);
-    ctx.shot();
-    ctx.resize(320, 520);
-    ctx.settle();
-    ctx.shot(QStringLiteral("small"));
+    LoadFileViewController* list = openList(ctx, QStringLiteral("U"), someFiles);
+    ctx.shot();
+    shotInEachWindow(ctx, list->tableView->verticalScrollBar());
 }
 
 VEILTEXT_SCENE("file-list-empty")
 {
     openList(ctx, QStringLiteral("E"), {});
     ctx.shot();
+    shotInEachWindow(ctx);
 }
 
 // The list from the keyboard: it opens with the first file selected, three presses of Down later,
@@ -135,11 +202,20 @@
 VEILTEXT_SCENE("file-list-delete")
 {
     LoadFileViewController* list = openList(ctx, QStringLiteral("E"), someFiles);
-    if (QAbstractButton* button = list->accessoryButtonForRow(1, 0)) {
-        button->click();
-    }
-    ctx.settle();
-    ctx.shot();
+    askToDelete(list, 1, ctx);
+    ctx.shot();
+    shotInEachWindow(ctx);
+}
+
+// Long names in the rows, then the delete question about the first of them.
+VEILTEXT_SCENE("file-list-long-names")
+{
+    LoadFileViewController* list = openList(ctx, QStringLiteral("U"), longNames);
+    ctx.shot();
+    shotInEachWindow(ctx, list->tableView->verticalScrollBar());
+    askToDelete(list, 0, ctx);
+    ctx.shot(QStringLiteral("delete"));
+    shotInEachWindow(ctx, nullptr, QStringLiteral("delete-"));
 }
 
 VEILTEXT_SCENE("privacy-cover")
@@ -153,6 +229,7 @@
     ctx.shot(QStringLiteral("fading"));
     ctx.settle();
     ctx.shot(QStringLiteral("continue"));
+    shotInEachWindow(ctx);
 }
 
 VEILTEXT_SCENE("settings")
@@ -160,15 +237,19 @@
     auto* settings = new SettingsViewController({.showDoneButton = true});
     present(new NavigationController(settings), ctx);
     ctx.shot();
-    if (auto* scroll = settings->view()->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    auto* scroll = settings->view()->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (bar) {
+        bar->setValue(bar->maximum());
     }
     ctx.shot(QStringLiteral("end"));
+    if (bar) {
+        bar->setValue(0);
+    }
+    // Before the keys below, so that these pictures show no ring.
+    shotInEachWindow(ctx, bar);
     // Done with the keyboard's ring: Tab away from it and back (the screen gives it the focus
     // as it appears, without a ring).
-    if (auto* scroll = settings->view()->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
-        scroll->verticalScrollBar()->setValue(0);
-    }
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
         if (QWidget* focused = QApplication::focusWidget()) {
             QTest::keyClick(focused, key, modifiers);
